In the trip picker, the steps that run behind the curtain after a Go press (closing home, hiding the picker, handing over the products, starting the live session) are buried two callbacks deep inside the press handler. This makes their order and the case of a vanished picker hard to follow. Make that sequence readable on its own, with no change in behaviour.

The end of the Go handler nests one lambda inside another. The outer one runs when the fade is over and asks for the transition. The inner one does the real work: it closes home, checks that the picker still exists, hides it, stores the products in `DataCache::SupermarketItems` and calls `ShowPanel` on the live session. Both declare a local `ui` from `UIManager::Instance()`, so the inner one shadows the outer. The longest and most order-sensitive part therefore sits at the deepest indentation, between the first argument of `ShowTransition` and a trailing `nullptr`.

I want the swap to be a named function in an anonymous namespace, `SwapToSession`, which takes the panel handle and the trip. The handler then shows only the chain itself: fade, transition, swap. A private member function would also work, but it needs a declaration in the class header, and the swap has no need of private access: `_travelLivePanel` is public, and so are `gameObject()` and `ShowPanel`. A member function would also be the wrong shape, because part of the work must happen when the panel is already gone. A free function that receives a handle states that directly. Naming the lambda in a local variable would remove some nesting, but it would leave the swap inside the press handler.

The order has to stay exactly as it is. Home closes before the handle is checked, so a destroyed picker still lets home close; moving the check to the top would change that. The products are stored before the session starts. The manager is still looked up when each callback runs, not captured at the press, since the instance can be replaced between the press and the transition. Both lambdas keep capturing `self` and `item` by value. `SwapToSession` can take const references because the captured copies live in the lambda that calls it.

Take a trip with two products and a picker that is still alive. Under the present lines, home gets `ShowOuttro(nullptr)`, the picker goes inactive, `SupermarketItems` holds the two products and the live panel receives the trip. The new lines do the same in the same order. If the picker is destroyed during the fade and the transition still runs, `self.Get()` gives null: home closes, `SupermarketItems` keeps its earlier content and no session starts. `SwapToSession` returns at the same point with the same result.

The comments about home closing without the panel and about the results screen move along with the code they explain, while the one about capturing `item` stays at the lambdas. No caller has to change, because the signature of `OnPressGoBtn` is untouched. A test should pin down both cases above: with a live picker, home and the picker are hidden and the session has the pressed trip; with the picker destroyed before the swap, home is hidden and the cached products are unchanged.

@@ -47,6 +47,23 @@
 }
 
 // --------------------------------------------------------------------------------- TravelPanel
+
+namespace {
+
+// The swap behind the curtain: home and the picker close, then the trip's live session starts.
+// Home closes even when the picker has gone in the meantime; the steps after the check need it.
+void SwapToSession(const engine::Handle<TravelPanel>& picker,
+                   const std::shared_ptr<const TravelMapSO>& trip) {
+    if (auto* home = UIManager::Instance()->Home()) home->ShowOuttro(nullptr);
+    auto* panel = picker.Get();
+    if (!panel) return;
+    panel->gameObject()->SetActive(false);
+    // The results screen shows the trip's products again.
+    DataCache::SupermarketItems = trip->Items;
+    if (auto* live = panel->_travelLivePanel.Get()) live->ShowPanel(trip);
+}
+
+} // namespace
 
 void TravelPanel::Awake() {
     // A collection assigned beforehand is kept. If loading fails, the pointer stays null and
@@ -139,20 +156,6 @@
     engine::Handle<TravelPanel> self(this);
     // Capturing item by value keeps the trip alive through the fade and the transition.
     ShowOuttro([self, item] {
-        auto* ui = UIManager::Instance();
-        ui->ShowTransition(
-            [self, item] {
-                auto* ui = UIManager::Instance();
-                // Home closes even when this panel has gone in the meantime; the steps after the
-                // check need the panel.
-                if (auto* home = ui->Home()) home->ShowOuttro(nullptr);
-                auto* p = self.Get();
-                if (!p) return;
-                p->gameObject()->SetActive(false);
-                // The results screen shows the trip's products again.
-                DataCache::SupermarketItems = item->Items;
-                if (auto* live = p->_travelLivePanel.Get()) live->ShowPanel(item);
-            },
-            nullptr);
+        UIManager::Instance()->ShowTransition([self, item] { SwapToSession(self, item); }, nullptr);
     });
 }
